When a bundle manifest has a malformed entry, reading it fails with only the JSON library's own text, such as a type mismatch or a missing key. The text names neither the manifest nor the entry, so finding one bad value in a long bundle list means searching by hand. The error should say which manifest failed and where in the document, down to the single dependency, with the bundle's name once that is known. It must keep the library's text and id and stay catchable as `nlohmann::json::exception`, though no longer as `type_error` or `out_of_range`. Manifests that load today must load unchanged.

`AssetBundleManifest::FromJson` walks the "bundles" list, takes each "name", takes "dependencies" when the key exists, and lets any JSON exception escape as it is. Those exceptions are accurate about the kind of failure, but they know nothing about the document as a manifest. A missing key is reported by the key alone, and a wrong type only by the two types involved. The function has the manifest's name as a parameter and knows which entry it has reached, yet none of that gets into the error.

Take a manifest called "main" with the document `{"bundles":[{"name":"a.ab"},{"name":"b.ab","dependencies":["a.ab",7]}]}`. At present the conversion to a vector of strings throws with the text `[json.exception.type_error.302] type must be string, but is number`. That is true, but it could refer to any string in the file. With the new lines the text becomes `manifest "main" at bundles[1].dependencies[1] of "b.ab":` followed by that same library text. The second example is `{"bundles":[{"dependencies":[]}]}`. It fails today with the library's report that key 'name' is not found, and the new message puts `manifest "main" at bundles[0].name:` in front of it.

The simplest way to get there is to remember how far the reading has come and use that only when something fails. `ManifestPlace` holds a pointer to the entry being read, its index, and a pointer to its dependency list once the reading gets that far. Setting two pointers and a number per entry costs almost nothing, and no message text is built for a sound manifest. The pointers refer to elements of `doc`, which the caller keeps alive for the whole call, so they are still valid in the handler.

The type of the exception needs care. `AssetKindFromName` throws `std::runtime_error` for an unknown name, and using the same type here would be the obvious choice. However, `AssetBundle.cpp` passes the result of `nlohmann::json::parse` straight into `FromJson`, so parse errors and manifest errors come out of the same expression. A handler around that expression probably catches `nlohmann::json::exception` for both. I therefore derive `ManifestError` from that class and give it the id of its cause. A handler for the base class keeps working, and the id still tells a missing key from a wrong type.

What does change is that a handler for `nlohmann::json::type_error` or `nlohmann::json::out_of_range` no longer matches, because the new class derives from their common base and not from either of them. I accept this, since keeping the exact subclass would need one wrapper per library type, and the id already carries the distinction. It still has to be checked that no caller relies on one of the narrower types.

The dependency list deserves a second look. Reading it item by item would give the failing index for free, but iterating a JSON object visits its values, so `"dependencies":{"x":"a.ab"}` would suddenly be accepted. I keep the single conversion to `std::vector<std::string>`, which refuses anything that is not an array. Only after a failure does `Path` look for the first item that is not a string. When "dependencies" is no array at all, there is no item to point at, so the path ends at `dependencies` and the bundle's name follows.

A few other edge cases follow from the order of the steps. If "bundles" is missing, or the document is not an object, no entry has been reached, `Path` is empty, and the message names just the manifest before the library's text. If an entry has no usable name, the path ends at `name` and no bundle name is quoted, because none has been read. Once the dependency list is set, the name has already been read successfully, so `Path` can safely read it again from the entry. Resetting the whole place at the start of each round matters too, because otherwise a nameless entry would be blamed on the previous entry's dependencies.

A "bundles" value that is a plain number is a slight oddity. The library iterates such a value once and yields the value itself, so the failure is reported at `bundles[0].name`. It is refused today and stays refused, and the library's text says that `at()` cannot be used with a number, which makes the real mistake clear enough. An explicit array check would also refuse documents that load today, such as one whose "bundles" is null and which gives an empty manifest, so I leave that alone.

The three key names now appear in the reader, in the error paths and in `ToJson`. I give them one set of constants, so that a path in a message always spells the key that the reader looks for and the writer produces. The strings themselves are the same, so the JSON that `ToJson` writes is the same as before.

Tests should pin the two example documents, checking that the text contains the manifest name, the path and the library's own text, and that the exception is caught as `nlohmann::json::exception` with ids 302 and 403. One case should have a valid entry with dependencies followed by a nameless one, which guards the reset between entries. Others should cover a missing "bundles" and a dependency value that is an object. A round trip through `ToJson` and `FromJson` should confirm that names, order and dependencies survive as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns asset kinds into index names and back through one table, builds scene objects from
  * templates, and keeps the bundle manifest. A manifest is read from JSON into an ordered entry
- * list, then indexed by name so that dependency lookups need no scan. Template instantiation
- * depends on a current engine, whose scene manager does the building.
+ * list, then indexed by name so that dependency lookups need no scan; a value that cannot be read
+ * is reported with its place in the document. Template instantiation depends on a current engine,
+ * whose scene manager does the building.
  */
 #include "app/resources/AssetObjects.h"
 
@@ -11,7 +12,9 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteAtlas.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,42 @@
     {AssetKind::Sprite, "sprite"},      {AssetKind::AudioClip, "audio"},
     {AssetKind::Font, "font"},          {AssetKind::AnimatorController, "animator"},
     {AssetKind::BundleManifest, "manifest"}, {AssetKind::Bundle, "bundle"},
+};
+
+// Keys of the manifest JSON, shared by the reader, its error messages and the writer.
+constexpr const char* kBundlesKey = "bundles";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDependenciesKey = "dependencies";
+
+// A manifest that cannot be read. It is a JSON exception with the id of its cause, so a handler
+// of nlohmann::json::exception takes it together with parse errors.
+class ManifestError : public nlohmann::json::exception {
+public:
+    ManifestError(int id, const std::string& message) : exception(id, message.c_str()) {}
+};
+
+// How far the reading of a manifest has come. It only points into the document, so following a
+// sound manifest builds no text.
+struct ManifestPlace {
+    const nlohmann::json* bundle = nullptr;        // the entry being read; null before the first
+    std::size_t index = 0;                         // its position in the list, from 0
+    const nlohmann::json* dependencies = nullptr;  // its list, set once its name has been read
+
+    // For an error at this place: " at bundles[1].dependencies[0] of "b.ab"", or empty before the
+    // first entry.
+    std::string Path() const {
+        if (!bundle) return "";
+        std::string path = std::string(" at ") + kBundlesKey + "[" + std::to_string(index) + "].";
+        if (!dependencies) return path + kNameKey;
+        path += kDependenciesKey;
+        // In an array the first item that is no string is at fault, otherwise the value itself.
+        for (std::size_t i = 0; dependencies->is_array() && i < dependencies->size(); ++i) {
+            if ((*dependencies)[i].is_string()) continue;
+            path += "[" + std::to_string(i) + "]";
+            break;
+        }
+        return path + " of \"" + bundle->at(kNameKey).get<std::string>() + "\"";
+    }
 };
 
 }  // namespace
@@ -65,12 +104,20 @@
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(std::string name, const nlohmann::json& doc) {
     std::vector<Entry> entries;
-    // A missing "bundles" or "name" throws; missing "dependencies" means none.
-    for (const auto& bundle : doc.at("bundles")) {
-        Entry entry{bundle.at("name").get<std::string>(), {}};
-        if (const auto deps = bundle.find("dependencies"); deps != bundle.end())
-            entry.dependencies = deps->get<std::vector<std::string>>();
-        entries.push_back(std::move(entry));
+    ManifestPlace place;
+    try {
+        // A missing "bundles" or "name" throws; missing "dependencies" means none.
+        for (const auto& bundle : doc.at(kBundlesKey)) {
+            place = {&bundle, entries.size(), nullptr};
+            Entry entry{bundle.at(kNameKey).get<std::string>(), {}};
+            if (const auto deps = bundle.find(kDependenciesKey); deps != bundle.end()) {
+                place.dependencies = &*deps;
+                entry.dependencies = deps->get<std::vector<std::string>>();
+            }
+            entries.push_back(std::move(entry));
+        }
+    } catch (const nlohmann::json::exception& cause) {
+        throw ManifestError(cause.id, "manifest \"" + name + "\"" + place.Path() + ": " + cause.what());
     }
     return std::make_shared<AssetBundleManifest>(std::move(name), std::move(entries));
 }
@@ -78,8 +125,8 @@
 nlohmann::json AssetBundleManifest::ToJson() const {
     nlohmann::json bundles = nlohmann::json::array();
     for (const auto& entry : entries_)
-        bundles.push_back({{"name", entry.name}, {"dependencies", entry.dependencies}});
-    return {{"bundles", std::move(bundles)}};
+        bundles.push_back({{kNameKey, entry.name}, {kDependenciesKey, entry.dependencies}});
+    return {{kBundlesKey, std::move(bundles)}};
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
